The tests that run kob as a process for its help and version leave gaps. `--help-all` is not run, `--version` is only tried alone, and Qt's own options such as `-reverse` and `-stylesheet` are not tried together with a help or version option. Please cover these combinations, with no X or Wayland display set for the version runs too, and have a failure show the whole command line.

The help test runs three command lines: `--help`, `-h`, and `--no-such-option` followed by `--help`. The version test runs just two, `--version` and `-v`, each as the only argument. The declared contract of `HandleHelpAndVersion` is wider than that: `--help-all` prints the help as well, and any other argument is ignored. The table for `AsksForHelpOrVersion` does expect true for `--help-all`, but that function only decides whether help or version is wanted. It says nothing about what the process then prints or which status it ends with.

Qt's single-dash options deserve their own cases because they are the arguments most easily misread. The header says that `-reverse` and `-stylesheet` are words, not letters that would read as `-v` or `-h`. A user may well pass one of them together with a real help or version option, and the real option must still count. So I run `-stylesheet a.qss --help` and `-reverse --version` as processes, and I put all four pairings of these two Qt options with help and version options in the table, using both long and short spellings. `-stylesheet` also brings a separate value, so the table shows that a plain word between the two options does not hide the second one.

I extend the existing loops instead of writing a new test. The expectations already there, status 0 and the expected text in `result.out`, are exactly what the new command lines should meet, and the parameterised fixture repeats them for each locale. The version loop has to iterate over argument vectors instead of single strings, in the same form as the help loop. Its test also unsets only `DISPLAY` today, while the help test unsets `WAYLAND_DISPLAY` as well, so I make the two environments match.

The trace needs attention at the same time. The help loop passes `args.back()` to `SCOPED_TRACE`, so a failure of `--help` alone and one of `--no-such-option --help` both show `--help`, and the `-stylesheet` case would be a third with the same label. With `::testing::PrintToString(args)` the second reads `{ "--no-such-option", "--help" }`, which identifies the run. GoogleTest is already in use and prints a vector of strings this way, so no helper is needed. The version loop has no trace at all and gets the same one.

For `-reverse --version`, the process must end with status 0 and print exactly `kob`, a space, `KOB_VERSION` and a newline, just as for `--version` alone. For `{"kob", "-stylesheet", "a.qss", "-v"}`, `AsksForHelpOrVersion` must return true. I leave out command lines that ask for both help and version, because the header does not say which of the two wins, and a test should not settle that by accident. The program itself needs no change, since these cases follow from behaviour it already promises.

@@ -79,8 +79,12 @@
   const ScopedVariable display("DISPLAY", nullptr);
   const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"--no-such-option", "--help"}}) {
-    SCOPED_TRACE(args.back());
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"--help-all"},
+        {"--no-such-option", "--help"},
+        {"-stylesheet", "a.qss", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, GetParam().usage)) << result.out;
@@ -93,8 +97,15 @@
 TEST_P(KobHelpTest, VersionPrintsTheNameAndTheVersionAndEnds) {
   const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
   const ScopedVariable display("DISPLAY", nullptr);
-  for (const char* option : {"--version", "-v"}) {
-    const ProcessResult result = Run({option});
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  // Whatever else is on the command line is ignored, Qt's own options too.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"},
+        {"-v"},
+        {"picture.jpg", "--no-such-option", "--version"},
+        {"-reverse", "--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = Run(args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "kob " KOB_VERSION "\n");
   }
@@ -128,6 +139,11 @@
       {{"kob", "--version"}, true},
       {{"kob", "-v"}, true},
       {{"kob", "picture.jpg", "--no-such-option", "--version"}, true},
+      // One of Qt's own options before them, with its value or without, does not hide them.
+      {{"kob", "-reverse", "-h"}, true},
+      {{"kob", "-reverse", "--version"}, true},
+      {{"kob", "-stylesheet", "a.qss", "--help"}, true},
+      {{"kob", "-stylesheet", "a.qss", "-v"}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsksForHelpOrVersion(c.arguments), c.ends) << c.arguments.join(' ').toStdString();
